When someone mistypes an option of kartolino-cli, the error only repeats what they typed after "Unbekannte Option:". The user then has to look up the correct spelling, even for a swapped letter, wrong capitals or a long option written with a single dash.

The message should also name the known option that was probably meant, as long as one is close enough. If nothing is close, the message should stay as it is now, because a far-fetched guess would mislead. Unknown options must still be refused; the tool must not act on its guess. The addition should be in German, like the existing messages.

parseArguments refuses an unknown option in two places. An argument with a single dash that nothing earlier has recognised ends in a UsageError with "Unbekannte Option: %1" and the whole argument. A name that std::find_if does not find among the specs ends in "Unbekannte Option: --%1" with the name. Both messages repeat the user's own text and nothing more, although options, the list of every valid name, is in scope at both throws. The information needed for a better message is therefore already there and simply goes unused.

Take a spec named json and the argument "--jsno". Today the lookup compares names with ==, finds nothing and throws "Unbekannte Option: --jsno". With the hint, the message becomes "Unbekannte Option: --jsno (vielleicht gemeint: --json)". The old text stays in full at the front, so anything that looks for that beginning still finds it. Code that compares the complete message for a near miss would notice the difference, and that is exactly the difference being asked for.

An alternative would be to loosen the comparison in the std::find_if lambda, so that a near miss or a prefix is accepted as the option itself. I decide against that. A command that runs with a guessed option can do something the user did not intend, and a spec introduced later could change what an old command line means. The exact comparison stays, and closeness only influences the wording of an error that is thrown anyway.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is one of the most common typing slips: plain Levenshtein distance gives 2 for "jsno" against "json", while this variant gives 1. Covering the swap means looking back two rows in the table, so typingDistance keeps the current row and the two before it. In the first row beforeLast is still empty, and the i > 1 condition guarantees that it is not read there.

The threshold decides whether the hint helps or annoys. A fixed limit of 2 would match almost any two-letter name to some other short one. I therefore let the limit be a third of the typed length, rounded down and capped at 2. Names of up to two characters get 0, three to five characters get 1, and longer names get 2. With json as the only spec, "--xyz" has distance 4 against a limit of 1, so its message remains "Unbekannte Option: --xyz".

Both names are lowercased before they are compared, so "--JSON" has distance 0 from json and gets the hint, where a case-sensitive distance would be 4. The hint prints the spec's own spelling, which is the one the parser accepts. A distance of 0 also passes when the limit is 0, so very short names are still helped if only their capitals are wrong.

The branch for a single dash needs a little more care, because the argument has not been split at "=" there. For "-json=1" the present message is "Unbekannte Option: -json=1". Comparing "json=1" as a whole would count the value as typing mistakes, so only the part between the dash and the first "=" goes into the comparison, and that is exactly json. The message then reads "Unbekannte Option: -json=1 (vielleicht gemeint: --json)", still showing the argument as it was typed. A lone "-x" has a limit of 0 and gets no hint unless an option is actually called x or X.

If several specs are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. The caller in commands.cpp passes the command's own options followed by the common ones, so a tie goes to the more specific option, which seems the right preference. The hint is appended after arg() has filled in the typed text, so a "%1" inside the user's argument cannot be mistaken for a placeholder. The extra work is done only on the way to a throw, so a valid command line pays nothing for it.

Tests should pin down the full message for a swapped pair, for wrong capitals, and for a single dash with and without a value. They should also check that a distant name and a one-letter option produce the unchanged text, and that a tie yields the earlier spec. Finally, each near miss must still throw UsageError instead of returning an Arguments, since that is what keeps the hint from turning into a silent correction.

@@ -1,11 +1,14 @@
 /*
  * Sorts arguments into options and positionals in one left-to-right pass, checking each option
  * against the given specs. The first mistake throws UsageError, so a caller gets a fully parsed
- * result or none. How many positionals are needed is not checked here.
+ * result or none. An unknown option is always refused, but the message names the known option that
+ * was probably meant, if one is close. How many positionals are needed is not checked here.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kartolino::cli {
 
@@ -15,6 +18,47 @@
         return std::nullopt;
     return *it;
 }
+
+namespace {
+
+// How many slips lead from one name to the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(const QString &a, const QString &b) {
+    // A swap looks back two rows of the table, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The addition to the message for an unknown option; empty if no known option is close. A short
+// name allows fewer slips, since it would otherwise resemble almost any other short name.
+QString optionHint(const QString &typed, const QList<OptionSpec> &options) {
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const OptionSpec &o : options) {
+        const qsizetype distance = typingDistance(typed.toLower(), o.name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (vielleicht gemeint: --%1)").arg(nearest);
+}
+
+} // namespace
 
 Arguments parseArguments(const QStringList &args, const QList<OptionSpec> &options) {
     Arguments parsed;
@@ -42,12 +86,14 @@
                 name.truncate(eq);
             }
         } else {
-            throw UsageError{QStringLiteral("Unbekannte Option: %1").arg(arg)};
+            // Perhaps a long option with one dash too few; a value after "=" is not part of its name.
+            const QString typed = arg.mid(1).section(u'=', 0, 0);
+            throw UsageError{QStringLiteral("Unbekannte Option: %1").arg(arg) + optionHint(typed, options)};
         }
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec &o) { return o.name == name; });
         if (option == options.end())
-            throw UsageError{QStringLiteral("Unbekannte Option: --%1").arg(name)};
+            throw UsageError{QStringLiteral("Unbekannte Option: --%1").arg(name) + optionHint(name, options)};
         if (parsed.values.contains(name) && !option->repeatable)
             throw UsageError{QStringLiteral("Die Option --%1 ist mehrfach angegeben.").arg(name)};
         QString value;
